The request tests check most escaping rules with a single word per command. A command that escapes "?" but lets "/" or ".." through could therefore still pass. We want the awkward identifiers tried in each segment of the plain path commands, and awkward query values tried in audit, the tool status filter and the organization filter. Ids taken from the org listing need the same range of values. Please also cover an empty namespace with a valid name, a failure-like trailer after a 200, and NUL bytes in refusals from more commands. Existing checks must stay.

The table at the start of `WordsStayInTheirSegmentAndAreShownAsTyped` pairs a command with a word. `sa rotate` gets `x?role=admin`, `users delete` gets `../service-accounts/ID`, and `users update-email` gets `..`. Each row is a good check, but what it proves is narrow. It shows that this command handles this word, not that it handles the words given to its neighbours.

That matters because escaping is the sort of thing that can go wrong in one command only. Suppose `sa rotate` built its path with a routine that escapes "?" and "=" but leaves "/" alone. Its row would still see `/api/v1/service-accounts/x%3Frole%3Dadmin/rotate` and pass. The word that exposes the mistake sits in the next row, where a different command receives it.

I want the words and the commands as two separate lists, with the test running every combination. Adding rows by hand to the existing table would also work, but it would mean seven words for each of ten commands, all written out. A forgotten pair would be hard to spot. With two lists, a new command costs one line and meets all the words at once.

I keep the existing table as it is and add only a comment that points to the crossed test. Its rows hold literal targets, which are easy to read and do not depend on a helper being right. If the substitution code in the crossed test ever had a bug, the literal rows would still stand on their own.

The helper side is small. A `Word` holds the text as typed and the text as sent. A `Command` holds arguments, method, target and expected output, with `{}` marking where the word goes. `fill` puts the typed form into the arguments and the output, and the sent form into the target. The expected escaped text is written down for each word rather than computed, because a second escaping routine in the tests could share a mistake with the program.

For a concrete input, take `users delete` with `w#1`. The visible row for that command only sends `../service-accounts/ID`. The crossed test scripts `DELETE /api/v1/users/w%231`, expects exactly one request with that target, and expects standard output to begin with `User deleted: w#1`. If the "#" went out raw, the target would differ and the check on it would fail.

The commands that take a namespace and a name get the word in both positions, so `logs` with `..` must ask for `/api/v1/servers/%2E%2E/%2E%2E/logs`. This tests both segments in one run. It would not notice the two being swapped, since they are equal, so it complements checks with distinct values and does not replace them. `inventory probe` stays out of this list because its server part keeps "/" as a separator, so the words containing a slash have a different correct answer there.

Query values need their own words. The characters that do damage in a query are "&", "=" and "#", which end a value or begin something else. I deliberately leave a lone `.` or `..` and the space out of that list, because a query may legitimately treat them differently from a path segment. I do not want to pin a choice that nothing in these lines settles. The three query words go through `audit`, `inventory list --status` and `sa list --org`.

`IdentifiersFromAnswersAreEscapedToo` has the same narrowness: it only ever uses the id `o/1&x=y`. I turn it into a loop over the query words, which include that id, so the present case survives with all its checks. For `o#1` the org listing now answers with that id, and the second request must be `/api/v1/service-accounts?organization_id=o%231`. The words contain neither quotes nor backslashes, so they can be placed in the JSON text directly.

For empty identifiers, the table has `undeploy` with an empty namespace and the name `x`. I add the same shape for `url`, `logs`, `history`, `restart`, `scale`, `approve` and `disable`. The expected text is `Error: <namespace> is empty` in each case, with no request sent. An implementation that only noticed the problem when both words were missing would be caught by these rows.

The status rule has a direction that deserves its own test. The comment on `ATrailerIsNotAStatusLine` describes a 403 whose trailer imitates a 200, and the write must fail. The reverse is a 200 whose trailer reads `HTTP/1.1 500 Oops:x`. A client that let the trailer decide would report an error for a write that the platform had accepted, and a user might then repeat it. I expect exit status 0, the usual message and a single request.

I choose `users update-email`, `inventory reject` and `inventory probe` for that test because they use PUT and POST, where a 200 with a body is an ordinary answer. A DELETE would be a poor fit: its natural success here is 204, which carries no body and so has no trailer section. I run each case with and without an interim `100 Continue` block, since that is another status line that must not be confused with the final one.

The NUL cases around the `oops\0more` body exercise `users delete`. I add refusals for `sa revoke`, `webhooks delete` and `inventory quarantine`, so the text is checked on more than one command's error path. One of them carries two NUL bytes: `a\u0000b\u0000c` must print as `a\x00b\x00c`. That catches code which handles the first NUL and then stops at the second.

The cost is more process runs, because every combination starts its own session. I accept that instead of reusing one session and clearing its requests, since a fresh platform and sandbox mean that one run cannot influence the next. The failure messages carry the filled target, which identifies both the command and the word, so a broken pair can be found without rerunning anything by hand. Nothing outside these tests has to change.

@@ -13,6 +13,64 @@
 
 using Args = std::vector<std::string>;
 using Env = fake::Session;
+
+// A word as it is typed (or comes in an answer), and as it goes out in a request's target.
+struct Word {
+  std::string typed, sent;
+};
+
+// Identifiers that a path segment cannot carry as typed.
+const std::vector<Word> kPathWords = {
+    {"../service-accounts/ID", "..%2Fservice-accounts%2FID"},
+    {"x?role=admin", "x%3Frole%3Dadmin"},
+    {"w#1", "w%231"},
+    {"%41 b", "%2541%20b"},
+    {"..", "%2E%2E"},
+    {".", "%2E"},
+    {"caf\xc3\xa9", "caf%C3%A9"},
+};
+
+// Values that would end their query parameter, or start another, if sent as typed.
+const std::vector<Word> kQueryWords = {
+    {"10&kind=x", "10%26kind%3Dx"},
+    {"o/1&x=y", "o%2F1%26x%3Dy"},
+    {"o#1", "o%231"},
+};
+
+// `text` with each "{}" in it replaced by `word`.
+std::string fill(std::string text, const std::string& word) {
+  for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + word.size())) {
+    text.replace(at, 2, word);
+  }
+  return text;
+}
+
+// A command and the request it makes, with "{}" where the word goes.
+struct Command {
+  Args args;
+  std::string method, target;
+  std::string out;  // what stdout begins with ("" when not checked)
+};
+
+// Runs each command with each word: the target holds the word as sent, stdout shows it as typed.
+void expectEscaped(const std::vector<Command>& commands, const std::vector<Word>& words) {
+  for (const Command& c : commands) {
+    for (const Word& w : words) {
+      Args args;
+      for (const std::string& arg : c.args) args.push_back(fill(arg, w.typed));
+      const std::string target = fill(c.target, w.sent);
+      const std::string out = fill(c.out, w.typed);
+      Env e;
+      e.p.on(c.method, target, fake::Reply{c.method == "DELETE" ? 204 : 200, "{}"});
+      const fake::Result r = e.run(args);
+      EXPECT_EQ(r.status, 0) << target << "\n" << r.err;
+      ASSERT_EQ(e.p.requestCount(), 1u) << target;
+      EXPECT_EQ(e.p.last().method, c.method) << target;
+      EXPECT_EQ(e.p.last().target, target);
+      EXPECT_EQ(r.out.substr(0, out.size()), out) << target;
+    }
+  }
+}
 
 // Each identifier is escaped as one whole path segment, so "/", "?", "#", "%", a space, "." and
 // ".." can neither climb out of the path nor start a query, while printed messages show it exactly
@@ -28,6 +86,7 @@
   // "." and ".." are sent as %2E because a bare dot segment would be folded into its neighbours by
   // path normalisation. Non-ASCII bytes come out as uppercase hex, so "café" becomes caf%C3%A9.
   const std::vector<Case> cases = {
+      // A command meets only a word or two here; EveryWordIsEscapedInEverySegment crosses them.
       {{"sa", "rotate", "x?role=admin"}, "POST", "/api/v1/service-accounts/x%3Frole%3Dadmin/rotate", ""},
       {{"users", "delete", "../service-accounts/ID"}, "DELETE", "/api/v1/users/..%2Fservice-accounts%2FID",
        "User deleted: ../service-accounts/ID\n"},
@@ -64,19 +123,49 @@
   }
 }
 
+// A command that escapes "?" but lets "/" through fails here. `inventory probe` is left out because
+// its server part keeps the "/".
+TEST(RequestPaths, EveryWordIsEscapedInEverySegment) {
+  expectEscaped({
+      {{"sa", "rotate", "{}"}, "POST", "/api/v1/service-accounts/{}/rotate", ""},
+      {{"sa", "revoke", "{}"}, "DELETE", "/api/v1/service-accounts/{}", "Service account revoked: {}\n"},
+      {{"users", "delete", "{}"}, "DELETE", "/api/v1/users/{}", "User deleted: {}\n"},
+      {{"users", "update-email", "{}", "a@b"}, "PUT", "/api/v1/users/{}/email",
+       "Email updated for user '{}': a@b\n"},
+      {{"webhooks", "delete", "{}"}, "DELETE", "/api/v1/webhooks/{}", "Webhook deleted: {}\n"},
+      {{"orgs", "get", "{}"}, "GET", "/api/v1/orgs/{}", ""},
+      {{"departments", "members", "{}"}, "GET", "/api/v1/departments/{}/members", ""},
+      {{"inventory", "reject", "{}"}, "POST", "/api/v1/inventory/tools/{}/reject", "Tool {} rejected.\n"},
+      // Namespace and name at once.
+      {{"approve", "{}", "{}"}, "POST", "/api/v1/servers/{}/{}/approve", ""},
+      {{"logs", "{}", "{}"}, "GET", "/api/v1/servers/{}/{}/logs", ""},
+  }, kPathWords);
+}
+
+TEST(RequestPaths, QueryValuesStayInTheirParameter) {
+  expectEscaped({
+      {{"audit", "{}"}, "GET", "/api/v1/audit?size={}", ""},
+      {{"inventory", "list", "--status", "{}"}, "GET", "/api/v1/inventory/tools?status={}", ""},
+      {{"sa", "list", "--org", "{}"}, "GET", "/api/v1/service-accounts?organization_id={}", ""},
+  }, kQueryWords);
+}
+
 // An id taken from one answer goes through the same escaping when it is put into the next
 // request's query value: "o/1&x=y" becomes o%2F1%26x%3Dy.
 TEST(RequestPaths, IdentifiersFromAnswersAreEscapedToo) {
-  Env e;
-  e.p.json("GET", "/api/v1/orgs", 200, R"({"items":[{"id":"o/1&x=y","slug":"acme"}]})");
-  e.p.json("GET", "/api/v1/service-accounts?organization_id=o%2F1%26x%3Dy", 200, R"({"items":[]})");
-  const fake::Result r = e.run({"sa", "expiring"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // Two requests are expected: the org listing, then one service-account listing for its single
-  // org.
-  ASSERT_EQ(e.p.requestCount(), 2u);
-  EXPECT_EQ(e.p.last().target, "/api/v1/service-accounts?organization_id=o%2F1%26x%3Dy");
+  for (const Word& id : kQueryWords) {
+    const std::string target = fill("/api/v1/service-accounts?organization_id={}", id.sent);
+    Env e;
+    e.p.json("GET", "/api/v1/orgs", 200, fill(R"({"items":[{"id":"{}","slug":"acme"}]})", id.typed));
+    e.p.json("GET", target, 200, R"({"items":[]})");
+    const fake::Result r = e.run({"sa", "expiring"});
+    EXPECT_EQ(r.status, 0) << target;
+    EXPECT_EQ(r.err, "") << target;
+    // Two requests are expected: the org listing, then one service-account listing for its single
+    // org.
+    ASSERT_EQ(e.p.requestCount(), 2u) << target;
+    EXPECT_EQ(e.p.last().target, target);
+  }
 }
 
 // An empty identifier stops the command with exit 1, no stdout and an error that names the
@@ -92,6 +181,13 @@
       {{"sa", "update", "", "--name", "n"}, "Error: <id> is empty\n"},
       {{"webhooks", "update", "", "--from-file", "spec.json"}, "Error: <id> is empty\n"},
       {{"undeploy", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"url", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"logs", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"history", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"restart", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"scale", "", "x", "2"}, "Error: <namespace> is empty\n"},
+      {{"approve", "", "x"}, "Error: <namespace> is empty\n"},
+      {{"disable", "", "x"}, "Error: <namespace> is empty\n"},
       {{"scale", "ns", "", "2"}, "Error: <name> is empty\n"},
       {{"disable", "ns", ""}, "Error: <name> is empty\n"},
       {{"inventory", "quarantine", ""}, "Error: <tool-id> is empty\n"},
@@ -144,6 +240,28 @@
   return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
 }
 
+// A trailer that imitates a failure does not undo a 200: the write is reported as done.
+TEST(AnswerStatus, AFailureInATrailerDoesNotUndoASuccess) {
+  const std::vector<Command> cases = {
+      {{"users", "update-email", "bob", "a@b"}, "PUT", "/api/v1/users/bob/email",
+       "Email updated for user 'bob': a@b\n"},
+      {{"inventory", "reject", "t1"}, "POST", "/api/v1/inventory/tools/t1/reject", "Tool t1 rejected.\n"},
+      {{"inventory", "probe", "ns/x"}, "POST", "/api/v1/drift/servers/ns/x/probe-now",
+       "Probe requested for ns/x.\n"},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  for (const std::string before : {"", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+    for (const Command& c : cases) {
+      Env e;
+      e.p.on(c.method, c.target, fake::Reply{.raw = before + chunked(head, "{}", "HTTP/1.1 500 Oops:x\r\n")});
+      const fake::Result r = e.run(c.args);
+      EXPECT_EQ(r.status, 0) << c.target << "\n" << r.err;
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.target;
+      EXPECT_EQ(e.p.requestCount(), 1u) << c.target;
+    }
+  }
+}
+
 // The trailer line "HTTP/1.1 200 OK:x" imitates a status line. The 403 at the top must still
 // decide the result, so each write fails with the body's error text.
 TEST(AnswerStatus, ATrailerIsNotAStatusLine) {
@@ -212,6 +330,13 @@
        "Error: HTTP 400: bad\\x00tail\n"},
       {{"users", "delete", "bob"}, "DELETE", "/api/v1/users/bob", {500, std::string("oops\0more", 9)}, 1, "",
        "Error: HTTP 500: oops\\x00more\n"},
+      // More than one NUL, and the refusals of other commands.
+      {{"sa", "revoke", "s1"}, "DELETE", "/api/v1/service-accounts/s1", {403, R"({"error":"a\u0000b\u0000c"})"}, 1,
+       "", "Error: HTTP 403: a\\x00b\\x00c\n"},
+      {{"webhooks", "delete", "w1"}, "DELETE", "/api/v1/webhooks/w1", {403, R"({"error":"bad\u0000tail"})"}, 1, "",
+       "Error: HTTP 403: bad\\x00tail\n"},
+      {{"inventory", "quarantine", "t1"}, "POST", "/api/v1/inventory/tools/t1/quarantine",
+       {403, R"({"error":"bad\u0000tail"})"}, 1, "", "Error: HTTP 403: bad\\x00tail\n"},
       {{"sa", "expiring"}, "GET", "/api/v1/service-accounts?organization_id=o1", {400, R"({"detail":"x\u0000y"})"},
        0, "No service accounts expire within 30 days.\n",
        "Warning: failed to list SAs in org acme: HTTP 400: x\\x00y\n"},
